The battery and ADC model states the same facts in several places. The set-up registers that a conversion captures are listed apart from the table of channel inputs, so a register added to the table alone would make its channel look switched off. Releasing a held battery and presetting its value restart the charge with the same statements. Splitting a value into low and high byte registers is written out twice, and the channel count and battery channel are bare numbers. Each of these should be stated once, with register contents and battery values unchanged.

The weakness I care about most is the pair `kSetup` and `kSetupRegs`. `kSetup` says which register bit switches each channel's input in, and `kSetupRegs` lists the distinct registers again so that `write_reg` can copy them when a conversion starts. Nothing ties the two together. If someone gives a channel a new register in `kSetup` and forgets `kSetupRegs`, `finish_conversion` looks that register up with `operator[]` on `setup_at_start_`, gets a freshly inserted 0, and marks the channel with 0x400 whatever the register really holds.

The table also has an awkward shape. It is indexed by channel, so channels 0, 3, 5, 6 and 15 need `{0, 0}` filler entries, and `finish_conversion` has to treat a zero `reg` as "needs nothing". If I simply looped over the present table to do the copying, I would need that same zero test a second time. I prefer to put the channel number in each entry and list just the eleven channels that have a set-up bit. The capture loop in `write_reg` can then walk `kSetup` directly, and `kSetupRegs` has no reason to exist.

Walking the table visits 0x49002E six times and 0x4800E4 three times. That does no harm, because the target is a map and each visit stores the same `reg()` value under the same key. The captured map still has exactly four keys, 0x49002E, 0x4800E4, 0x490004 and 0x490006, so what `conversion_setups()` returns to tests is the same as today.

The lookup becomes a small function, `input_in`, which searches for the channel's entry and returns true when there is none. I use `at()` on the captured map instead of `operator[]`. Since capture and lookup read the same table, every register in it is present once a conversion has started. `converting_` is set in the same block that does the capture, and `finish_conversion` probably runs only while that flag is set, which I should confirm at its call site.

The second repetition is the restart of the charge. `hold_battery(false)` and `set_adc_raw` for channel 7 both call `advance_battery`, copy `adc_raw_[7]` into `held_raw_` and zero the two time counters. Releasing the hold is really the same operation as presetting channel 7 to the value it already has. So `hold_battery` can set `held_` first and then, on release, call `set_adc_raw` with the stored value.

The order matters here. `set_adc_raw` skips the restart while `held_` is true, so `held_` has to be false before the call. That means `advance_battery` now runs with the battery no longer held, and it probably adds the time since the last advance to one of the counters instead of ignoring it. This is harmless because the counters are zeroed straight afterwards. What has to remain true is that the zeroing comes after the advance, and `set_adc_raw` already does it in that order.

A concrete case: the battery is held at 700, a test presets channel 7 to 500 while it is held, and the hold is released after 60 s of board time with the charger off. Today `held_raw_` becomes 500, both counters become 0, and `battery_raw()` gives 500 at that moment. With the new order the 60 s may briefly land in `draining_ns_`, but it is cleared before anything reads it, so `battery_raw()` still gives 500. If the counters were cleared before the advance, a whole drained unit would survive and the answer would be 499.

`set_adc_raw` also masks its argument to ten bits, which the release path does not do today. That cannot alter a released value. Entering the hold stores the result of `battery_raw()`, which is clamped to 0x3FF, and any preset made during the hold goes through the same mask. The value passed back on release is therefore already within range.

A private member for the restart, or for the byte split, would be the obvious alternative. It would have to be declared in the class, and the class's header serves the rest of the program, so I would rather not touch it for a local cleanup. Reusing `set_adc_raw` needs no declaration, and the other helpers can be plain functions in the unnamed namespace that receive the register map or plain values as arguments.

The byte split appears for the ADC results and again for the gauge current: low byte at one id, high byte at the next. `store16` does it for both. I also move the gauge arithmetic into `gauge_sample`, which takes the offset and whether the charger is on, so the comment about +256 and -32 sits next to the formula and `read_reg` keeps just the reading and storing. The expression itself is carried over as it stands. With an offset of 0x10 and the charger on, the sample is 0x110, stored as 0x10 and 0x01. With the charger off it is 0x3FF0, stored as 0xF0 and 0x3F. Both pairs are what the present code stores.

For the ADC side, take a conversion started with 0x4800E4 holding 0x02, channel 7 at 700 and channel 9 preset to 1023, with no flags set. Channel 7's input is in, so its registers at `kAdcResults + 14` and `+ 15` read 0xBC and 0x02. Channel 9 needs bit 0x04, which is off, so its value becomes 0x7FF and its registers read 0xFF and 0x07. Channel 3 has no entry and is treated as switched in. The old and new code agree on all three.

The remaining literals get names: `kAdcChannels`, `kBatteryChannel`, `kRawMax` and `kNotStored`. I leave the 0x3FF that masks the gauge offset as a literal, because the width of that offset is a separate fact that merely happens to match the ADC's ten bits. Sharing a constant there would suggest a link that does not exist.

Tests should pin down the points where this could slip. One should switch each set-up bit on alone and check which of channels 1 to 15 carry bit 10, which would catch a mistake in copying the table. Another should preset channel 7 under hold, let board time pass, release, and expect exactly the preset value. The gauge pairs above are worth checking in both charger states, and `conversion_setups()` should still contain the four registers.

@@ -10,22 +10,49 @@
 
 // A channel's input is switched in by one bit of a set-up register; the
 // chip converts only channels whose input is in (channels 0, 3, 5, 6 and 15
-// need nothing).
+// need nothing and have no entry here).
 struct SetupBit {
+    unsigned channel;
     uint32_t reg;
     uint8_t bit;
 };
-constexpr SetupBit kSetup[16] = {
-    {0, 0},           {0x49002E, 0x01}, {0x49002E, 0x04}, {0, 0},           {0x49002E, 0x02}, {0, 0},
-    {0, 0},           {0x4800E4, 0x02}, {0x4800E4, 0x01}, {0x4800E4, 0x04}, {0x490004, 0x01}, {0x49002E, 0x10},
-    {0x49002E, 0x20}, {0x49002E, 0x40}, {0x490006, 0x01}, {0, 0},
+constexpr SetupBit kSetup[] = {
+    {1, 0x49002E, 0x01},  {2, 0x49002E, 0x04},  {4, 0x49002E, 0x02},
+    {7, 0x4800E4, 0x02},  {8, 0x4800E4, 0x01},  {9, 0x4800E4, 0x04},
+    {10, 0x490004, 0x01}, {11, 0x49002E, 0x10}, {12, 0x49002E, 0x20},
+    {13, 0x49002E, 0x40}, {14, 0x490006, 0x01},
 };
-constexpr uint32_t kSetupRegs[] = {0x49002E, 0x4800E4, 0x490004, 0x490006};
 
 // One channel-7 unit of charge per 3 s of charging, one lost per minute
 // otherwise.
 constexpr uint64_t kChargeNsPerUnit = 3'000'000'000ull;
 constexpr uint64_t kDrainNsPerUnit = 60'000'000'000ull;
+
+// The ADC's channels, the one that carries the battery voltage, the largest
+// 10-bit value, and the result bit that marks a value as not stored.
+constexpr unsigned kAdcChannels = 16;
+constexpr unsigned kBatteryChannel = 7;
+constexpr uint16_t kRawMax = 0x3FF;
+constexpr uint16_t kNotStored = 0x400;
+
+// Whether a channel's input is in, by the set-up registers in `setup`.
+bool input_in(const std::map<uint32_t, uint8_t>& setup, unsigned ch) {
+    for (const SetupBit& s : kSetup)
+        if (s.channel == ch) return (setup.at(s.reg) & s.bit) != 0;
+    return true;
+}
+
+// Stores a 16-bit value in two registers, the low byte at `id`.
+void store16(std::map<uint32_t, uint8_t>& regs, uint32_t id, uint32_t v) {
+    regs[id] = uint8_t(v);
+    regs[id + 1] = uint8_t(v >> 8);
+}
+
+// The gauge samples the battery current against its offset: +256 counts
+// while charging, -32 (a 14-bit negative sample) otherwise.
+uint32_t gauge_sample(uint32_t off, bool charging) {
+    return charging ? off + 0x100 : 0x2000 | ((8192 - 32 + off) & 0x1FFF);
+}
 
 }  // namespace
 
@@ -44,46 +71,40 @@
 
 unsigned CompanionChip::battery_raw() {
     advance_battery();
-    if (held_) return adc_raw_[7];
+    if (held_) return adc_raw_[kBatteryChannel];
     int64_t v = int64_t(held_raw_) + int64_t(charging_ns_ / kChargeNsPerUnit) - int64_t(draining_ns_ / kDrainNsPerUnit);
-    return unsigned(std::clamp<int64_t>(v, 0, 0x3FF));
+    return unsigned(std::clamp<int64_t>(v, 0, kRawMax));
 }
 
 void CompanionChip::hold_battery(bool hold) {
     if (hold == held_) return;
-    if (hold) {
-        adc_raw_[7] = uint16_t(battery_raw());
-    } else {
-        advance_battery();
-        held_raw_ = adc_raw_[7];
-        charging_ns_ = draining_ns_ = 0;
-    }
+    if (hold) adc_raw_[kBatteryChannel] = uint16_t(battery_raw());
     held_ = hold;
+    // Released, the charge goes on from the value the channel held.
+    if (!hold) set_adc_raw(kBatteryChannel, adc_raw_[kBatteryChannel]);
 }
 
 void CompanionChip::set_adc_raw(unsigned ch, uint16_t raw) {
-    if (ch >= 16) return;
-    adc_raw_[ch] = raw & 0x3FF;
-    if (ch == 7 && !held_) {
+    if (ch >= kAdcChannels) return;
+    adc_raw_[ch] = raw & kRawMax;
+    if (ch == kBatteryChannel && !held_) {
         advance_battery();
-        held_raw_ = adc_raw_[7];
+        held_raw_ = adc_raw_[ch];
         charging_ns_ = draining_ns_ = 0;
     }
 }
 
 void CompanionChip::set_adc_flag(unsigned ch, bool on) {
-    if (ch < 16) adc_flag_[ch] = on;
+    if (ch < kAdcChannels) adc_flag_[ch] = on;
 }
 
 void CompanionChip::finish_conversion() {
     converting_ = false;
     regs_[kAdcCtrl] = uint8_t(regs_[kAdcCtrl] | 0x02);
-    for (unsigned n = 1; n < 16; n++) {
-        uint16_t v = n == 7 ? uint16_t(battery_raw()) : adc_raw_[n];
-        bool in = !kSetup[n].reg || (setup_at_start_[kSetup[n].reg] & kSetup[n].bit);
-        if (adc_flag_[n] || !in) v |= 0x400;
-        regs_[kAdcResults + 2 * n] = uint8_t(v);
-        regs_[kAdcResults + 2 * n + 1] = uint8_t(v >> 8);
+    for (unsigned n = 1; n < kAdcChannels; n++) {
+        uint16_t v = n == kBatteryChannel ? uint16_t(battery_raw()) : adc_raw_[n];
+        if (adc_flag_[n] || !input_in(setup_at_start_, n)) v |= kNotStored;
+        store16(regs_, kAdcResults + 2 * n, v);
     }
     raise(kIrqAdc);
 }
@@ -100,12 +121,8 @@
     }
     if (!held_ && (id == kGaugeCurrent || id == kGaugeCurrent + 1)) {
         advance_battery();
-        // The gauge samples the battery current against its offset: +256
-        // counts while charging, -32 (a 14-bit negative sample) otherwise.
         uint32_t off = (reg(kGaugeOffset) | (reg(kGaugeOffset + 1) << 8)) & 0x3FF;
-        uint32_t sample = charger_on() ? off + 0x100 : 0x2000 | ((8192 - 32 + off) & 0x1FFF);
-        regs_[kGaugeCurrent] = uint8_t(sample);
-        regs_[kGaugeCurrent + 1] = uint8_t(sample >> 8);
+        store16(regs_, kGaugeCurrent, gauge_sample(off, charger_on()));
     }
     *value = reg(id);
     return true;
@@ -119,7 +136,7 @@
     if (rtc_write(id, v)) return true;
     if (id == kAdcCtrl && (v & 0x08)) {
         setup_at_start_.clear();
-        for (uint32_t r : kSetupRegs) setup_at_start_[r] = reg(r);
+        for (const SetupBit& s : kSetup) setup_at_start_[s.reg] = reg(s.reg);
         setups_.push_back(setup_at_start_);
         regs_[id] = uint8_t(v & ~0x02);
         converting_ = true;
